When the output path is a symbolic link, a successful conversion or thumbnail replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep outputs behind links lose the link without warning. The linked file should receive the new output and the link should survive, even if that file does not exist yet. A link to a directory should produce an error.

`create` stores the path it is given in `finalPath_` and builds the `mkstemp` pattern from that same path. `commit()` later renames the temporary file into place. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. Both the convert and the thumbnail command pass their output path straight to `create`, so both are affected. A program that simply opened the path for writing would have written through the link.

Resolving the path at the start of `create` is enough, provided the temporary file also moves to the folder of the resolved path. Otherwise the rename could cross from one file system to another and fail. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable output. I therefore read the links one at a time with `readlink`, in a helper called `followLinks`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path entirely.

Suppose `out/latest.png` is a link to `../archive/a.png`. At present the pattern is `out/.latest.png.XXXXXX` and `finalPath_` is `out/latest.png`, so the rename lands on the link. With the change, `finalPath_` becomes `out/../archive/a.png` and the pattern becomes `out/../archive/.a.png.XXXXXX`, so the rename lands on the archived file. For a plain `pic.png`, `readlink` fails at once and the path comes back as it was, so the pattern is still `.pic.png.XXXXXX`.

Some outcomes do change for links. A link to a directory now fails, because a file cannot be renamed over a directory, whereas today the link is silently replaced. A link into a missing or unwritable folder fails in `mkstemp`, and the message must then name that folder, so it uses `folderOf(finalPath_)`. The `fdopen` failure message also switches to `finalPath_`, so that it names the file really being written; the messages in `commit` probably use that member already, which I still have to check. If more than 40 links follow one another, as in a loop, or a target fills the 4096-byte buffer and may be truncated, `followLinks` returns the path as given. Those links are then treated as they are today.

A test should create a link to an existing file, run `create`, write and `commit`, then check that the link is still a link and that its target holds the new bytes. The same test with a target that does not exist yet covers the reason for avoiding `realpath`. A relative target in another folder, reached from a different working directory, pins down the joining rule. A link to a directory should make `commit` return false and leave the link in place, and a path that is no link should give the same result as before.

@@ -75,6 +75,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows symbolic links at the given path, so that the rename replaces the file a link points to
+// and not the link itself. That file need not exist yet, which rules out realpath.
+std::string followLinks(const std::string& given) {
+    std::string path = given;
+    char target[4096];
+    // Up to 40 links in a row are followed; more than that is taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) return path;  // not a link, or nothing there yet
+        if (length == static_cast<ssize_t>(sizeof target)) break;  // the target may be cut short
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder of the link: "out/a.png" pointing to "b.png"
+        // gives "out/b.png". Without a slash, npos + 1 is 0 and the folder is empty.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return given;
+}
+
 }  // namespace
 
 void prepareOutputFiles() {
@@ -89,13 +110,14 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::create(const std::string& finalPath, std::string& error) {
-    finalPath_ = finalPath;
-    std::string pattern = temporaryPattern(finalPath);
+    // Resolved before the temporary file is made, so that it lies beside the file it will replace.
+    finalPath_ = followLinks(finalPath);
+    std::string pattern = temporaryPattern(finalPath_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create output in " + folderOf(finalPath) + ": " + std::strerror(errno);
+        error = "cannot create output in " + folderOf(finalPath_) + ": " + std::strerror(errno);
         return false;
     }
     tempPath_ = name.data();
@@ -105,7 +127,7 @@
     fchmod(fd, creationMode);
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        error = "cannot write " + finalPath + ": " + std::strerror(errno);
+        error = "cannot write " + finalPath_ + ": " + std::strerror(errno);
         close(fd);
         discard();
         return false;
